Several measurement-run tests check that the window is back at rest after a cancel, an abort or a refused start. They spell out the same conditions by hand: no run on, no engine mode, inputs unlocked, and the panel back in mode 0. The conditions stand in varying order, mixed with checks specific to the test, so it is hard to see that they mean one state or to notice a missing one. Please have that state described once and used wherever a test checks it in full. No check may be lost, and a failure must still tell which condition does not hold.

Four tests ask the same question: is the window at rest again? The cancel test, the abort test, the test for a cuvette without a region and the loop over pages without scans each answer it with separate expectations. These are `mpRuns->isRunning()` being false, `mpEngine->mode()` being `eCalcNone`, `unlocked()` being true and `mpDisplay->mode()` being 0. The idea is one, but the code states it four times.

The copies are not even alike. In the cancel test the state text and the progress value stand between the engine check and the lock check. In the abort test the engine check comes last, after `records()`, and `isRunning()` is not among those lines at all. In the cuvette test and the page loop, `mnOtgStarts` sits in the middle. A reader has to compare the blocks to find out whether a difference is intended, and a fifth test would be written by copying whichever block is nearest.

The fixture already has the right pattern in `unlocked()`, a const function that sums up several controls under one name. I put `atRest()` directly after it and build it on `unlocked()`, so the list of controls stays in one place. The checks that belong to a single test, such as the state text, the progress, the number of records and the count of stream starts, stay in that test, because they differ between cases and are not part of being at rest.

A plain bool joined with `&&` would be shorter, but it would make failures worse. Today a wrong engine mode and a wrong panel mode are reported as separate expectations, each with its value. A bool would reduce all four to "false". A void helper full of `EXPECT_` lines would keep the values, but googletest would then report the helper's line instead of the line in the test, unless each caller added a trace. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE(atRest())` stands, and the message carries the details.

The function must not stop at the first wrong condition, because today's expectations do not stop either. So it collects every deviation in a `QStringList` and joins them at the end. Suppose a cancel left the engine in `eCalcRI`, which is 1, and the panel in mode 1, with no run on and the inputs unlocked. The present lines in the cancel test give two separate failures, one for each mode. The new line gives one failure whose message reads "the engine is in mode 1; the panel is in mode 1". If only the lock check failed, the present `EXPECT_TRUE(unlocked())` would merely report false, while the new message says "an input is still locked". With all four conditions met, the list is empty and the function returns success, so a passing test passes as before.

The abort test is the one place where the set of conditions grows, since it now also covers `isRunning()`. That is safe, because `runToEnd()`, which the test asserts before it reads the box, waits for exactly that condition. In the other three tests the four conditions are the ones already checked. The order of evaluation changes slightly, but these are plain getters with no events processed between them, so the order cannot affect the outcome.

There are probably tests that check only some of the four conditions, for instance after a completed run or a map. I leave those as they are. Moving them over would add an expectation that the test does not state today, and whether it holds there would have to be checked first. That would be a change in coverage, not a removal of duplication.

Nothing outside the fixture and these four tests needs to change, and no program behaviour is involved. The getters it needs, `run()`, `isRunning()` and both `mode()` functions, are public and const. No new test is needed, since the four tests exercise the success path. What they must still pin down is the full set of four conditions in each case, together with their own specific values, and both remain. The only visible difference is the wording and grouping of a failure.

@@ -294,6 +294,24 @@
     {
         return wrChild_const("groupBoxWR")->isEnabled() && mpCuvMap->isEnabled() && mpSaveTrend->isEnabled()
             && mpSaveWaveform->isEnabled() && mpSettings->isEnabled();
+    }
+    // The window at rest: no run on, the engine without a mode, the inputs unlocked and the panel
+    // back in mode 0. All four are looked at even if the first is wrong, and the message names each
+    // one that does not hold, so the single line in a test still tells what was left behind.
+    ::testing::AssertionResult atRest() const
+    {
+        QStringList lvWrong;
+        if (mpRuns->isRunning())
+            lvWrong << QString("run %1 is still on").arg(int(mpRuns->run()));
+        if (mpEngine->mode() != tcCalcEngine::eCalcNone)
+            lvWrong << QString("the engine is in mode %1").arg(int(mpEngine->mode()));
+        if (!unlocked())
+            lvWrong << QString("an input is still locked");
+        if (mpDisplay->mode() != 0)
+            lvWrong << QString("the panel is in mode %1").arg(mpDisplay->mode());
+        if (lvWrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lvWrong.join("; ").toStdString();
     }
     // The const counterpart of wrChild(), needed because locked() and unlocked() are const.
     QWidget* wrChild_const(const char* apName) const { return mpWR->findChild<QWidget*>(apName); }
@@ -503,12 +521,9 @@
     // that has to return to 0.
     ASSERT_TRUE(mpRig->runUntil([this] { return mcProgress.value() > 10; }, 2000));
     cancelFromPanel();
-    EXPECT_FALSE(mpRuns->isRunning());
-    EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcNone);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(mcState.text(), "Measurement Cancelled!");
     EXPECT_EQ(mcProgress.value(), 0);
-    EXPECT_TRUE(unlocked());
-    EXPECT_EQ(mpDisplay->mode(), 0);
     EXPECT_EQ(records(), 0);
     EXPECT_FALSE(QFileInfo::exists(summaryFile("T3")));
     // The condition is never met, so the rig simply plays 50 more steps. Scans that arrive after
@@ -540,10 +555,8 @@
     EXPECT_TRUE(mvFlashes.contains("Measurement aborted!"));
     EXPECT_FALSE(mvFlashes.contains("Measurement Complete"));
     EXPECT_TRUE(mvFlashes.filter("Map").isEmpty()) << mvFlashes.join(" | ").toStdString();
-    EXPECT_TRUE(unlocked());
-    EXPECT_EQ(mpDisplay->mode(), 0);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(records(), 0);
-    EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcNone);
     // A completed run shows its box on the next tick. The count must not change here, since an
     // aborted run has nothing to announce.
     const int lnSeen = mcDriver.seen().size();
@@ -590,11 +603,8 @@
     pressStart({QMessageBox::Ok});
     ASSERT_GE(mcDriver.seen().size(), 3);
     EXPECT_EQ(mcDriver.seen().last().msText, "Please enter Cuvette type.");
-    EXPECT_FALSE(mpRuns->isRunning());
-    EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcNone);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(mnOtgStarts, 0);
-    EXPECT_TRUE(unlocked());
-    EXPECT_EQ(mpDisplay->mode(), 0);
 }
 
 // A spot run passes through the same lock, progress and completion box as a measurement, but makes
@@ -927,11 +937,8 @@
         // overwrite question would raise the count further and show that the check came too late.
         ASSERT_EQ(mcDriver.seen().size(), lnSeen + 1) << "one box, nothing else asked";
         EXPECT_EQ(mcDriver.seen().last().msText, lcProblem);
-        EXPECT_FALSE(mpRuns->isRunning());
-        EXPECT_EQ(mpEngine->mode(), tcCalcEngine::eCalcNone);
+        EXPECT_TRUE(atRest());
         EXPECT_EQ(mnOtgStarts, 0);
-        EXPECT_TRUE(unlocked());
-        EXPECT_EQ(mpDisplay->mode(), 0);
     }
     // During a run the page buttons turn into Cancel. A refused start must not leave them like
     // that, nor leave a map file behind.
